The tests for the speed slider check single positions and leave the places where the pacing changes character untested. Nothing checks where the target speed first steps from 1 to 2, and the comment beside those rows states a rounding rule that is wrong there. Also untested are the change from spaced single steps to frame-sized cycles, the fixed size of the last numbered position's cycles, and steady spacing over many slow cycles, after a late one or when the slider moves. Please cover these cases and correct the comment, so that a pacing regression is caught.

The rows of targetSpeed_data are introduced by a comment that says they fit position * position / 4000, rounded and at least 1. The comment is careful to say that the rows fit, but a reader will take it as the rule. The function is documented differently: CyclePacing.h gives 1 + 3999 (v^2 - 1) / (4000^2 - 1), truncated.

The two formulas agree on the positions present in the table, which is why the wrong one survives. For 894 the comment's formula gives 199.8, rounded to 200, and the documented one gives 200.8, truncated to 200. They part at the low end. Position 64 has the square 4096, so the comment's formula gives 1.02 and rounds to 1, while the documented one gives 2.02 and truncates to 2. Position 63 gives 0.99 and 1.99 respectively, which is 1 under both.

So the boundary between 63 and 64 is the most useful pair to pin down. If somebody rewrites targetSpeed from the present comment, the present rows still pass, although the slider would no longer reach 2 at position 64. With a row for 64 that expects 2, the same rewrite fails. I correct the comment together with the rows, because the new row would contradict it.

I also add rows for positions 200, 315 and 350, with target speeds 10, 25 and 31. The cycle cases use these positions, and a table entry that states the speed makes those cases easier to check. For 315 the documented formula gives 25.8, and for 350 it gives 31.6, so neither sits near a truncation edge.

Single rows cannot show that the slider behaves sensibly between them. A loop over all positions is cheap, since these are pure functions. The square grows by at most 7999 from one position to the next, and 3999 / (4000^2 - 1) is exactly 1 / 4001, so the speed can rise by at most 2 and can never fall. I check exactly that, and also that each position below the last is labelled with its own number. I don't recompute the formula in the loop, because the test would then mostly repeat the implementation.

The next gap is in nextCycle_data. A frame is 33 ms, and the comment above the slow rows says that a cycle is a single step spaced by delayMs when less than one step fits a frame. The rows beside it use 1 and 10 steps per second, both far below that change. At position 350 the target of 31 steps per second makes 1.02 steps per frame. The expected decision is one step, minCycleMs 33 and delayMs 0, although the step count is the same as in the slow cases.

On the other side I take position 315. Its 25 steps per second are spaced exactly 40 ms apart, so a cycle of 4 ms leaves a delay of 36 ms and no minimum cycle time. I avoid a target of 30 here, because its spacing of 33.3 ms would make the expected number depend on how the delay is converted to whole milliseconds, and the documentation does not settle that.

The upper end has a similar change. Position 3999 shows a number, so it should pace by frames and ignore the measured speed. The comment on the MAX rows works out that 10 steps in 5 ms give 66 steps. I use the same measurement at position 3999, where 3998 steps per second times 33 ms is 131.9, so the cycle must have 131 steps and a minimum of 33 ms. If the MAX branch ever took in one position too many, this row would get 66 and fail.

One more row covers a slow speed inside an experiment run. With a single step left in the phase, the cycle is still one step, and the delay at 10 per second after a 4 ms cycle is still 96 ms. The end of a phase limits the number of steps and has no reason to shorten the spacing.

To tie the two kinds of pacing together, I walk all the numbered positions with a measured time of 0 ms. At each of them exactly one of delayMs and minCycleMs must be positive. Once minCycleMs appears it must stay at frameMs, and the step count must not shrink as the slider goes up. This finds a position that waits twice or not at all, without naming the exact position of the change. At the last position both values must be 0.

The test with the carry stops after the late cycle, where delayMs and carry are both 0. The natural question is whether the spacing then recovers. With 5 ms of work and late.carry passed in, nothing has been waited for, so the next delay must be 95 and the carry must be 95 again. That extends the existing sequence by one decision and changes none of its checks.

A sequence of three or four cycles also says little about drift. A new data-driven case therefore runs 60 cycles at spacings of 1000, 100 and 40 ms, with step times that vary between 0 and 31 ms. The test keeps its own invented wait apart from the returned carry, and feeds in wait plus work as the measured time. After every decision, work plus delayMs must equal the spacing. All the step times are below 40 ms, so no cycle in this run is late, even at the shortest spacing.

The carry also has to work when the slider moves during a wait, because the wait was chosen for the old speed. Starting at position 200 with 3 ms of work, the delay is 97. If the slider then stands at 315, the measured 102 ms contain that wait and 5 ms of work, so the next delay must be 40 - 5 = 35. Moving on to position 1 with another 5 ms of work gives 1000 - 5 = 995. If the carry were ignored, the 102 ms would look longer than the 40 ms spacing and the delay would be 0.

All of this stays within the test class as new slots and rows, and the rows and checks that exist keep their values. The expected numbers follow from the documented formula, the 33 ms frame and the carry arithmetic that the present sequence already demonstrates. The implementation of nextCycle still has to confirm them when the suite runs, but I see no case here that relies on anything undocumented. The invented times also mean that the longer loops add no waiting.

@@ -18,9 +18,14 @@
 private slots:
     void targetSpeed_data();
     void targetSpeed();
+    void targetSpeedRisesAlongTheSlider();
     void nextCycle_data();
     void nextCycle();
+    void numberedPositionsPaceInOneWay();
     void slowSpeedSpacesCyclesWithTheCarry();
+    void slowSpeedKeepsItsSpacing_data();
+    void slowSpeedKeepsItsSpacing();
+    void sliderMovedDuringTheDelay();
     void zeroMillisecondCycleStaysFinite();
     void averageOverTheLastSecond_data();
     void averageOverTheLastSecond();
@@ -31,10 +36,16 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("label");
-    // The rows fit position * position / 4000, rounded and at least 1: 894 gives 199.8, so 200,
-    // and 2000 gives 1000. Position 1 would round to 0 and is raised to 1. Only the last position
+    // The speed is 1 + 3999 * (position^2 - 1) / (4000^2 - 1), truncated: 894 gives 200.8, so 200,
+    // and 2000 gives 1000.7, so 1000. Position 63 gives 1.99 and stays at 1, 64 gives 2.02 and is
+    // the first at 2; position^2 / 4000, rounded, would still be 1 there. Only the last position
     // is labelled MAX; 3999 still shows its number.
     QTest::newRow("slowest: one step per second") << 1 << 1 << QStringLiteral("Sim. Speed: 1");
+    QTest::newRow("last position at 1") << 63 << 1 << QStringLiteral("Sim. Speed: 1");
+    QTest::newRow("first position at 2") << 64 << 2 << QStringLiteral("Sim. Speed: 2");
+    QTest::newRow("slow: 10") << 200 << 10 << QStringLiteral("Sim. Speed: 10");
+    QTest::newRow("less than a step per frame: 25") << 315 << 25 << QStringLiteral("Sim. Speed: 25");
+    QTest::newRow("just over a step per frame: 31") << 350 << 31 << QStringLiteral("Sim. Speed: 31");
     QTest::newRow("default: 200") << 894 << 200 << QStringLiteral("Sim. Speed: 200");
     QTest::newRow("middle: 1000") << 2000 << 1000 << QStringLiteral("Sim. Speed: 1000");
     QTest::newRow("last but one") << 3999 << 3998 << QStringLiteral("Sim. Speed: 3998");
@@ -48,6 +59,21 @@
     QFETCH(QString, label);
     QCOMPARE(CyclePacing::targetSpeed(position), speed);
     QCOMPARE(CyclePacing::speedLabel(position), label);
+}
+
+void TestCyclePacing::targetSpeedRisesAlongTheSlider()
+{
+    // The square grows by at most 7999 between neighbours, which is less than 2 steps per second,
+    // so the truncated speed rises by 0, 1 or 2 and never falls.
+    int previous = CyclePacing::targetSpeed(CyclePacing::sliderMinimum);
+    for (int position = CyclePacing::sliderMinimum + 1; position <= CyclePacing::sliderMaximum; ++position) {
+        const int speed = CyclePacing::targetSpeed(position);
+        QVERIFY2(speed >= previous && speed <= previous + 2,
+                 qPrintable(QStringLiteral("position %1: %2 after %3").arg(position).arg(speed).arg(previous)));
+        if (position < CyclePacing::sliderMaximum)
+            QCOMPARE(CyclePacing::speedLabel(position), QStringLiteral("Sim. Speed: %1").arg(speed));
+        previous = speed;
+    }
 }
 
 void TestCyclePacing::nextCycle_data()
@@ -69,6 +95,10 @@
     QTest::newRow("1000 per second: 33 steps") << 2000 << 33 << 20 << false << 0 << 33 << 33 << 0;
     QTest::newRow("frame cut to the phase's rest") << 894 << 6 << 2 << true << 4 << 4 << 33 << 0;
     QTest::newRow("frame within the phase keeps its size") << 894 << 6 << 2 << true << 100 << 6 << 33 << 0;
+    // 31 steps per second make 1.02 steps per frame: a single step, but still paced by the frame.
+    QTest::newRow("31 per second: one step per frame") << 350 << 1 << 5 << false << 0 << 1 << 33 << 0;
+    // The last numbered position ignores the measured speed: 3998 per second make 131.9 steps.
+    QTest::newRow("3998 per second: 131 steps") << 3999 << 10 << 5 << false << 0 << 131 << 33 << 0;
     // At MAX the size comes from the measured speed, scaled to a 33 ms cycle: 10 steps in 5 ms
     // give 10 * 33 / 5 = 66. One step in 40 ms would give 0.8, which is raised to 1 so that the
     // simulation advances.
@@ -83,6 +113,9 @@
     // delayMs, with no minimum cycle time.
     QTest::newRow("one per second: a second between steps") << 1 << 1 << 0 << false << 0 << 1 << 0 << 1000;
     QTest::newRow("10 per second: 100 ms minus the cycle") << 200 << 1 << 4 << false << 0 << 1 << 0 << 96;
+    QTest::newRow("25 per second: 40 ms minus the cycle") << 315 << 1 << 4 << false << 0 << 1 << 0 << 36;
+    // The end of a phase limits the steps, not the spacing.
+    QTest::newRow("10 per second: the phase's last step") << 200 << 1 << 4 << true << 1 << 1 << 0 << 96;
 }
 
 void TestCyclePacing::nextCycle()
@@ -100,6 +133,33 @@
     QCOMPARE(decision.nextSteps, nextSteps);
     QCOMPARE(decision.minCycleMs, minCycleMs);
     QCOMPARE(decision.delayMs, delayMs);
+}
+
+void TestCyclePacing::numberedPositionsPaceInOneWay()
+{
+    // Up the slider, cycles are first spaced by delayMs and then held to a frame by minCycleMs:
+    // always one of the two, never both, and never back to the delay.
+    bool byFrames = false;
+    int previousSteps = 1;
+    for (int position = CyclePacing::sliderMinimum; position < CyclePacing::sliderMaximum; ++position) {
+        const CyclePacing::Decision decision = CyclePacing::nextCycle(position, 1, 0, false, 0, 0);
+        const QByteArray where = "position " + QByteArray::number(position);
+        QVERIFY2((decision.delayMs > 0) != (decision.minCycleMs > 0), where.constData());
+        if (decision.minCycleMs > 0)
+            byFrames = true;
+        QCOMPARE(decision.minCycleMs, byFrames ? CyclePacing::frameMs : 0);
+        if (!byFrames)
+            QCOMPARE(decision.nextSteps, 1);
+        QVERIFY2(decision.nextSteps >= previousSteps, where.constData());
+        previousSteps = decision.nextSteps;
+    }
+    QVERIFY(byFrames);
+
+    // MAX waits in neither way.
+    const CyclePacing::Decision fastest =
+        CyclePacing::nextCycle(CyclePacing::sliderMaximum, 1, 0, false, 0, 0);
+    QCOMPARE(fastest.delayMs, 0);
+    QCOMPARE(fastest.minCycleMs, 0);
 }
 
 void TestCyclePacing::slowSpeedSpacesCyclesWithTheCarry()
@@ -126,6 +186,53 @@
     QCOMPARE(late.delayMs, 0);
     QCOMPARE(late.carry, 0);
     QCOMPARE(late.nextSteps, 1);
+
+    // Nothing was waited for before this cycle, so its 5 ms are all work and the spacing is back.
+    CyclePacing::Decision recovered = CyclePacing::nextCycle(position, 1, 5, false, 0, late.carry);
+    QCOMPARE(recovered.delayMs, 95);
+    QCOMPARE(recovered.carry, 95);
+}
+
+void TestCyclePacing::slowSpeedKeepsItsSpacing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("spacingMs");
+    QTest::newRow("1 per second") << 1 << 1000;
+    QTest::newRow("10 per second") << 200 << 100;
+    QTest::newRow("25 per second") << 315 << 40;
+}
+
+void TestCyclePacing::slowSpeedKeepsItsSpacing()
+{
+    QFETCH(int, position);
+    QFETCH(int, spacingMs);
+    // Times of the single steps, all shorter than the shortest spacing, so no cycle is late.
+    const QList<int> workMs{3, 0, 17, 8, 31, 1};
+    int waitedMs = 0;
+    int carry = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int work = workMs.at(i % workMs.size());
+        const CyclePacing::Decision decision =
+            CyclePacing::nextCycle(position, 1, waitedMs + work, false, 0, carry);
+        QCOMPARE(decision.nextSteps, 1);
+        QCOMPARE(decision.minCycleMs, 0);
+        // The step and the wait after it fill the spacing exactly, so no drift builds up.
+        QCOMPARE(work + decision.delayMs, spacingMs);
+        waitedMs = decision.delayMs;
+        carry = decision.carry;
+    }
+}
+
+void TestCyclePacing::sliderMovedDuringTheDelay()
+{
+    // The wait was chosen for the old speed; the carry takes it out of the measured time, so only
+    // the 5 ms of work count against the spacing of the new speed.
+    const CyclePacing::Decision slow = CyclePacing::nextCycle(200, 1, 3, false, 0, 0);
+    QCOMPARE(slow.delayMs, 97);
+    const CyclePacing::Decision faster = CyclePacing::nextCycle(315, 1, 97 + 5, false, 0, slow.carry);
+    QCOMPARE(faster.delayMs, 35);
+    const CyclePacing::Decision slowest = CyclePacing::nextCycle(1, 1, 35 + 5, false, 0, faster.carry);
+    QCOMPARE(slowest.delayMs, 995);
 }
 
 void TestCyclePacing::zeroMillisecondCycleStaysFinite()
